The code that shrinks text to fit its control is written out three times: for labels and buttons, for drop-down list items, and for numbers in edit fields. Each copy repeats the 8-pixel minimum and the one-pixel steps, and six functions set up and release their own device context for measuring. A change to the fitting rule therefore has to be made identically in several places, and a missed release would leak a context. Please state the search and the measuring setup once. Every control must end up with the same font, width and height as today.

The three functions that shrink text share one rule. They try the interface face at decreasing heights, one pixel at a time, and take the first height at which the text fits, or 8 pixels when none does. FitControlText, FitComboItems and FitNumberShown each carry their own loop for this. The number 8 appears in all three loop conditions and again in two tests inside the loops.

The measuring setup is repeated even more often. ControlLineHeight, FitControlText, FitComboItems, ComboWidthForItems, EditShowsWhole and FitNumberShown all call GetDC, select a font, measure, select the old font back and call ReleaseDC. Nothing leaks today, because none of them returns between GetDC and ReleaseDC. That holds only as long as nobody adds an early return there, which is an easy mistake to make in code built from guard returns.

FitNumberShown also repeats a whole function. Before its loop it selects the field's font, reads TEXTMETRICA and takes tmHeight, which is exactly what ControlLineHeight returns for the same control. Calling ControlLineHeight(edit) gives the same starting height without a second copy of that code.

I put the setup in a small class, MeasuringDc. Its constructor gets the control's context and selects a font, and its destructor restores the old font and releases the context. Copying is deleted, because two copies would release the same context twice. The class converts to HDC, so Fits, WidestItem and TextWidth keep their HDC parameters and are called as before.

The search becomes LargestFace, a template that takes a starting height and a callable which says whether a given font shows the text. I prefer a callable to passing a device context and a string, because the three callers do not measure in the same way. Labels use Fits with a DrawText format, lists use WidestItem, and number fields must first receive the font through WM_SETFONT and then be asked through EditShowsWhole.

That last difference rules out the simpler design in which the helper always selects the font into a context and measures there. An edit field is judged by its own layout, through EM_POSFROMCHAR, so a plain measurement could accept a size at which the field still cuts its number. With the callable, FitNumberShown keeps sending the font to the field at each step.

The starting heights also stay with the callers. FitControlText starts from room.cy, the height available to the text, while the other two start one pixel below the line height of the current font. Using one starting point for all three could give some labels a different size, and this work is not meant to do that.

Take a label whose room is 14 pixels high and whose text does not fit in the dialog font, but does fit in the interface face at 12. The present loop tries 14, 13 and 12 and stores the 12-pixel font in chosen. LargestFace(14, ...) asks the same question at 14, 13 and 12 and returns that same font. If nothing fits, both forms go down to 8 and take the 8-pixel font anyway.

Now take a label whose room is only 7 pixels high. The present loop never runs, because 7 is below 8, so chosen remains the dialog font. LargestFace returns null for a start of 7, and FitControlText replaces chosen only when the result is not null, so the label still gets the dialog font. In the same way, a number field whose line height is 8 starts at 7, tries no font and reaches the existing return for a null chosen.

The case that needs care is InterfaceFont returning null partway through. Labels and lists then break out of the loop and keep the dialog font, even if larger sizes were already tried. FitNumberShown instead keeps the last font it tried, because the field has already been given it, and goes on to share that font with the neighbouring fields. If 15 and 14 do not fit and 13 cannot be created, the list keeps the dialog font while the number field keeps 14.

I want to preserve that difference, so LargestFace returns null on such a failure, and the callable in FitNumberShown records each font in chosen before sending it. FitNumberShown therefore ignores the return value of LargestFace. Returning the last font tried would look tidier there, but it would change what labels and lists get in that case.

The lifetime of the context matters in FitControlText and FitComboItems. Both release it before they send WM_SETFONT with the redraw flag, and the control may do its own drawing and measuring in response. I keep MeasuringDc in an inner block, so the old font is back and the context is released before that message goes out. In ComboWidthForItems and EditShowsWhole, what follows the measurement is plain arithmetic and the return, so releasing at the end of the function is harmless.

One small difference in order remains. The font passed to MeasuringDc is looked up before GetDC rather than after it. That lookup only asks the control for its font or fetches a stock object, so it does not depend on the context. The public functions keep their signatures, so the channel window, the material window and the sculpt panels call them as they do now.

A test should pin down the chosen sizes rather than the helpers. It can create a static label with a room that is too narrow, call FitControlText and check that the font's height is the largest one that fits. It should also use text too long for any size and expect 8 pixels, and a room under 8 pixels high and expect the dialog font. For number fields it is worth checking that a neighbouring edit field with a larger font takes the new size, and that repeated calls do not increase the process's count of GDI objects once the needed fonts exist.

@@ -32,6 +32,50 @@
     auto font = reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0));
     // A control without a font of its own draws in the system font.
     return font ? static_cast<HGDIOBJ>(font) : GetStockObject(SYSTEM_FONT);
+}
+
+// The smallest height, in pixels, of the interface face a control is given to fit its text.
+constexpr int kSmallestFace = 8;
+
+// A control's device context with a font selected into it, to measure text in. The end of
+// its scope puts the context's own font back and releases the context.
+class MeasuringDc {
+public:
+    MeasuringDc(HWND control, HGDIOBJ font)
+        : control_(control), dc_(GetDC(control)), old_(SelectObject(dc_, font)) {}
+    ~MeasuringDc() {
+        SelectObject(dc_, old_);
+        ReleaseDC(control_, dc_);
+    }
+    MeasuringDc(const MeasuringDc&) = delete;
+    MeasuringDc& operator=(const MeasuringDc&) = delete;
+
+    operator HDC() const { return dc_; }
+
+    // The height of a line of text in the font selected.
+    int LineHeight() const {
+        TEXTMETRICA metrics{};
+        GetTextMetricsA(dc_, &metrics);
+        return metrics.tmHeight;
+    }
+
+private:
+    HWND control_;
+    HDC dc_;
+    HGDIOBJ old_;
+};
+
+// The interface face at the largest size that shows(font) accepts, tried one pixel smaller at
+// a time from `height`; the smallest size when it accepts none. Null when `height` is below
+// the smallest size or a font cannot be made.
+template <typename Shows>
+HFONT LargestFace(int height, Shows shows) {
+    for (; height >= kSmallestFace; --height) {
+        HFONT font = InterfaceFont(height);
+        if (!font) return nullptr;
+        if (shows(font) || height == kSmallestFace) return font;
+    }
+    return nullptr;
 }
 
 // The text as drawn: "&&" is one ampersand, a lone "&" marks the mnemonic.
@@ -116,13 +160,7 @@
 }  // namespace
 
 int ControlLineHeight(HWND control) {
-    HDC dc = GetDC(control);
-    HGDIOBJ old = SelectObject(dc, ControlFont(control));
-    TEXTMETRICA metrics{};
-    GetTextMetricsA(dc, &metrics);
-    SelectObject(dc, old);
-    ReleaseDC(control, dc);
-    return metrics.tmHeight;
+    return MeasuringDc(control, ControlFont(control)).LineHeight();
 }
 
 void FitComboSelectionHeight(HWND combo, int minimum) {
@@ -147,22 +185,17 @@
     // Measured from the interface's own font each time, so a control laid out again with more
     // room gets its full size back.
     HFONT chosen = GetDialogFont();
-    HDC dc = GetDC(control);
-    HGDIOBJ old = SelectObject(dc, chosen ? static_cast<HGDIOBJ>(chosen) : GetStockObject(SYSTEM_FONT));
-    if (!Fits(dc, text, room, format)) {
-        // The interface face, one pixel smaller at a time, from the height of the room.
-        for (int height = room.cy; height >= 8; --height) {
-            HFONT font = InterfaceFont(height);
-            if (!font) break;
-            SelectObject(dc, font);
-            if (Fits(dc, text, room, format) || height == 8) {
-                chosen = font;
-                break;
-            }
+    {
+        const MeasuringDc dc(control, chosen ? static_cast<HGDIOBJ>(chosen) : GetStockObject(SYSTEM_FONT));
+        if (!Fits(dc, text, room, format)) {
+            // The search starts from the height of the room.
+            HFONT fitted = LargestFace(room.cy, [&](HFONT font) {
+                SelectObject(dc, font);
+                return Fits(dc, text, room, format);
+            });
+            if (fitted) chosen = fitted;
         }
     }
-    SelectObject(dc, old);
-    ReleaseDC(control, dc);
     if (reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0)) != chosen)
         SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(chosen), TRUE);
 }
@@ -174,23 +207,16 @@
     if (items.empty() || room <= 0) return;
     const LRESULT fieldHeight = SendMessageA(combo, CB_GETITEMHEIGHT, static_cast<WPARAM>(-1), 0);
     HFONT chosen = GetDialogFont();
-    HDC dc = GetDC(combo);
-    HGDIOBJ old = SelectObject(dc, chosen ? static_cast<HGDIOBJ>(chosen) : GetStockObject(SYSTEM_FONT));
-    if (WidestItem(dc, items) > room) {
-        TEXTMETRICA metrics{};
-        GetTextMetricsA(dc, &metrics);
-        for (int height = metrics.tmHeight - 1; height >= 8; --height) {
-            HFONT font = InterfaceFont(height);
-            if (!font) break;
-            SelectObject(dc, font);
-            if (WidestItem(dc, items) <= room || height == 8) {
-                chosen = font;
-                break;
-            }
+    {
+        const MeasuringDc dc(combo, chosen ? static_cast<HGDIOBJ>(chosen) : GetStockObject(SYSTEM_FONT));
+        if (WidestItem(dc, items) > room) {
+            HFONT fitted = LargestFace(dc.LineHeight() - 1, [&](HFONT font) {
+                SelectObject(dc, font);
+                return WidestItem(dc, items) <= room;
+            });
+            if (fitted) chosen = fitted;
         }
     }
-    SelectObject(dc, old);
-    ReleaseDC(combo, dc);
     if (reinterpret_cast<HFONT>(SendMessageA(combo, WM_GETFONT, 0, 0)) == chosen) return;
     SendMessageA(combo, WM_SETFONT, reinterpret_cast<WPARAM>(chosen), TRUE);
     if (fieldHeight != CB_ERR) SendMessageA(combo, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), fieldHeight);
@@ -202,11 +228,8 @@
     const RECT field = SelectionField(combo);
     // What the box keeps beside its field: its edges and the drop button.
     const int chrome = (window.right - window.left) - (field.right - field.left);
-    HDC dc = GetDC(combo);
-    HGDIOBJ old = SelectObject(dc, ControlFont(combo));
+    const MeasuringDc dc(combo, ControlFont(combo));
     const int needed = WidestItem(dc, ComboItems(combo)) + chrome;
-    SelectObject(dc, old);
-    ReleaseDC(combo, dc);
     return needed > minimum ? needed : minimum;
 }
 
@@ -242,12 +265,9 @@
     const LRESULT margins = SendMessageA(edit, EM_GETMARGINS, 0, 0);
     const LRESULT last = SendMessageA(edit, EM_POSFROMCHAR, text.size() - 1, 0);
     if (last == -1) return false;
-    HDC dc = GetDC(edit);
-    HGDIOBJ old = SelectObject(dc, ControlFont(edit));
+    const MeasuringDc dc(edit, ControlFont(edit));
     const int lastWidth = TextWidth(dc, text.substr(text.size() - 1));
     const int whole = TextWidth(dc, text);
-    SelectObject(dc, old);
-    ReleaseDC(edit, dc);
     const int right = static_cast<short>(LOWORD(last)) + lastWidth - LOWORD(margins);
     return whole <= room && right <= room;
 }
@@ -258,21 +278,14 @@
     const std::string text = buffer;
     if (!IsNumber(text) || (GetWindowLongA(edit, GWL_STYLE) & ES_MULTILINE)) return;
     if (EditRoom(edit) <= 0 || EditShowsWhole(edit, text)) return;
-    const HGDIOBJ before = ControlFont(edit);
-    HDC dc = GetDC(edit);
-    HGDIOBJ old = SelectObject(dc, before);
-    TEXTMETRICA metrics{};
-    GetTextMetricsA(dc, &metrics);
-    SelectObject(dc, old);
-    ReleaseDC(edit, dc);
+    // Each size is given to the field itself, whose own layout decides; the last one given is
+    // the one chosen, even when a smaller font cannot be made.
     HFONT chosen = nullptr;
-    for (int height = metrics.tmHeight - 1; height >= 8; --height) {
-        HFONT font = InterfaceFont(height);
-        if (!font) break;
+    LargestFace(ControlLineHeight(edit) - 1, [&](HFONT font) {
         chosen = font;
         SendMessageA(edit, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-        if (EditShowsWhole(edit, text)) break;
-    }
+        return EditShowsWhole(edit, text);
+    });
     if (!chosen) return;
     // The edit fields of the same bar or panel take the size too, unless theirs is smaller.
     LOGFONTA wanted{};
